When an application closes a notification it has sent, the end-to-end notification server only returns an empty reply. Real servers also broadcast NotificationClosed, which applications may wait for. Emit that signal when an open notification is closed, while keeping the empty reply for other ids.

The CloseNotification branch sends an empty reply and does nothing else: it does not look at the id in the call, and it emits no signal. The Desktop Notifications specification has the server emit NotificationClosed with the id and a reason, where reason 3 means that a CloseNotification call closed the notification. An application that drops its own record of a notification on that signal therefore cannot be exercised properly against this server.

Emitting the signal for whatever id arrives would be shorter, but it would announce closures of notifications that never existed, and would announce the same one again on a repeated call. last_id_ starts at 0 and is probably incremented for each Notify reply, which I should confirm. If so, an id is known when it is non-zero and not above last_id_, and a QSet of closed ids is enough to tell whether it is still open. The bookkeeping then stays in the closing branch, and the only other needs are a member to hold the set and the QSet include.

Suppose last_id_ is 2. Today CloseNotification(2) gets an empty reply and nothing more. With the new code it gets the same reply, followed by NotificationClosed(2, 3). A second CloseNotification(2), or a CloseNotification(7), gets only the empty reply. The specification suggests an error for an id that no longer exists, but I keep the current reply so that callers do not start to see failures. A call without arguments is treated as id 0, so it too is answered as before.

The reply goes out first, and a failure to send it still returns false. Once the reply is sent, the branch returns true even if the signal cannot be sent, because returning false would tell Qt that the call was not handled after it had been answered. A test should pin down the signal's id and reason, that both are unsigned 32-bit values, and that a repeated close or an unknown id produces no signal.

@@ -9,6 +9,7 @@
 #include <QDBusVirtualObject>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -46,13 +47,28 @@
                           QStringLiteral("1"), QStringLiteral("1.2")}));
     }
     if (member == QLatin1String("CloseNotification")) {
-      return connection.send(message.createReply());
+      const quint32 id = args.isEmpty() ? 0u : args[0].toUInt();
+      const bool is_open = id != 0 && id <= last_id_ && !closed_ids_.contains(id);
+      if (!connection.send(message.createReply())) {
+        return false;
+      }
+      if (is_open) {
+        closed_ids_.insert(id);
+        QDBusMessage closed = QDBusMessage::createSignal(
+            QString::fromLatin1(kPath), QString::fromLatin1(kService),
+            QStringLiteral("NotificationClosed"));
+        // Reason 3 in the specification: closed by a call to CloseNotification.
+        closed << id << quint32{3};
+        connection.send(closed);
+      }
+      return true;
     }
     return false;
   }
 
  private:
   quint32 last_id_ = 0;
+  QSet<quint32> closed_ids_;
 };
 
 }  // namespace
